The mediation tests count how often a show's callback is called and whether the show was watched, but they do not check when the answer arrives. One table row even promises a release "after 5 s", yet an answer anywhere within the ten seconds run there would pass. A reward that comes seconds late, or before the ad has ended, would go unnoticed. Please have the tests of answered shows that end in different ways also check the moment of the answer, and cover short shows, long shows and slow frames. All existing checks stay.

The helper `Answers` keeps two facts about a request: how many times its callback is called, and how many of those calls say that the ad was completed. Neither says anything about time. A test that uses it can prove that an answer arrives before its last check, but not when the answer arrives.

The gap is clearest in the table of show outcomes. Its third row is named "never reports back: released after 5 s as watched", but the test runs `RunSeconds(10)` and then checks only `answers.calls`, `answers.watched` and that the state is `STATE_ENABLED`. If the release came after 9 seconds, `calls` would be 1, `watched` would be 1, and the row would pass although its own name would be wrong. An answer given in the first frame, with the ad still on screen, would pass those checks as well.

The moment matters because the callback pays the player. The mediation's header documents a deliberate delay: a show that ended unwatched waits `LATE_REWARD_TICKS`, which is 4 ticks, for a late reward before its callback hears of it. A change to that wait could stretch it by seconds, and the counts in `Answers` would stay the same.

I want the measurement to live in `Answers`, because the affected tests already hand `callback()` to `ShowAd`. The function that `callback()` returns can remember `engine::Time::time()` from the moment it is made and store the difference in `waited` when it is called. The argument is evaluated just before `ShowAd` runs, so that moment is the moment of the request. `waited` starts at -1, so a request that was never answered cannot be mistaken for one that was answered at once.

The start time belongs in the returned function and not in the object. The outcome table hands the same `Answers` to a second request that must be refused, and a member would then be overwritten by a request that is never answered. With the time captured by value, each function measures its own request.

The alternative is to use the return value of `RunUntil`, as some gap measurements do. That suits a test that waits for one condition, but the outcome table deliberately runs on for a fixed time to catch a second callback. Replacing the fixed run would weaken that check. Measuring inside the callback leaves the way those tests run untouched and only adds an expectation.

The tolerance needs care. An unwatched show is answered about 4 ticks after its close, so a margin of two frames would be too narrow. I allow `LATE_REWARD_TICKS + 2` frames, written as a function of the frame length, because the wait is counted in ticks and not in seconds. At 1/60 second per frame that is 0.1 second. A watched show should be answered without the wait, and it falls within the same margin. I accept this slight looseness there in exchange for one rule.

Take the silent row as an example. Today an answer at 5 seconds and one at 9 seconds both give `calls` 1 and `watched` 1, so both pass. With the expected time of 5 in the row, `waited` has to lie between 4.9 and 5.1, so the answer at 9 seconds fails. For the row that closes early at 3 seconds, the wait of 4 ticks puts the answer at about 3.07 seconds, which is inside the limit of 3.1. The row that never shows expects 0, because there is no ad to wait for. Its answer should come within the first few ticks. The adapter is not in its showing state there, so I take it that the mediation treats the show as ended at its next tick.

The other tests gain the same expectation where the length of the show is known. An adapter that throws after putting its ad up still has a show of 3 seconds, so its answer is due then and not at the exception. In the test of late and stray reports, the first show closes after 1 second and the second after 3 seconds. A reward that comes 1.5 seconds after the first close must not hold back the first answer, and neither it nor a stray close may move the second. The reward that comes two frames after the close pays at about 1.03 seconds, which also fits the margin.

The show that ends together with the watchdog is worth pinning too. Its length is `SHOWING_STATE_TIMEOUT`, which is 60 seconds, and the present checks only say that it is answered once as watched. Expecting the answer at that limit shows that the completion wins at the tie and not earlier.

These cases still use few lengths and one frame rate, so I also want a table of its own for lengths and frame times. It covers 0.5 seconds, 20 seconds, which is longer than the release of a silent show, and 59 seconds, which is just inside the watchdog's limit. A fourth row runs 20 seconds in frames of 0.25 second. Each row runs once completed and once closed early. In the slow row 4 ticks last a whole second, so a close at 20 seconds is answered at about 21, and the margin grows to 1.5 seconds with the frame.

The 59-second row stays clear of the watchdog even when the show is closed early, since 4 ticks at 1/60 second add less than a tenth of a second. Each new expectation carries the case's name where the test has one, so a failure points to its row. No existing expectation changes, and the mediation itself needs no change for this.

@@ -32,15 +32,22 @@
 struct Answers {
     int calls = 0;
     int watched = 0;
+    double waited = -1;  // seconds of frame time from the request to its answer; -1 unanswered
     // The returned function keeps a pointer to this object, so an Answers must stay alive and in
-    // place until its request has been answered or given up.
+    // place until its request has been answered or given up. It also keeps the time at which it
+    // was made, so it has to be made for the request that it is handed to.
     hairsalon::OnAdFinished callback() {
-        return [this](bool completed) {
+        return [this, asked = engine::Time::time()](bool completed) {
             ++calls;
             watched += completed ? 1 : 0;
+            waited = engine::Time::time() - asked;
         };
     }
 };
+
+// How far an answer may be from the end of its show, with frames of `dt` seconds. An unwatched
+// show waits some ticks for a late reward; two more frames are the usual tolerance.
+double AnswerSlack(double dt) { return (AdServices::LATE_REWARD_TICKS + 2) * dt; }
 
 }  // namespace
 
@@ -410,15 +417,16 @@
         const char* name;
         Show outcome;
         int watched;
+        double seconds;  // from the request to the end of the show
     };
     // A show that never reports back counts as watched, so the player is not denied the reward for
     // a missing report. One that never appears counts as not watched, although the adapter had
-    // accepted it.
+    // accepted it, and has no end to wait for.
     const Case cases[] = {
-        {"completed", Show::Completed, 1},
-        {"closed early", Show::ClosedEarly, 0},
-        {"never reports back: released after 5 s as watched", Show::Silent, 1},
-        {"answers true but never shows", Show::NotStarted, 0},
+        {"completed", Show::Completed, 1, 3},
+        {"closed early", Show::ClosedEarly, 0, 3},
+        {"never reports back: released after 5 s as watched", Show::Silent, 1, 5},
+        {"answers true but never shows", Show::NotStarted, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -441,7 +449,44 @@
         RunSeconds(10);
         EXPECT_EQ(answers.calls, 1) << c.name;
         EXPECT_EQ(answers.watched, c.watched) << c.name;
+        EXPECT_NEAR(answers.waited, c.seconds, AnswerSlack(kDt)) << c.name;
         EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED) << c.name;
+    }
+}
+
+// The answer belongs to the end of the show: it comes neither while the ad still plays nor long
+// after it, whatever the length of the show and of the frames.
+TEST_F(AdMediationTest, TheAnswerComesAtTheEndOfTheShowAtAnyLengthAndFrameRate) {
+    struct Case {
+        const char* name;
+        double duration;  // of the show, seconds
+        float dt;
+    };
+    // All lengths stay below the watchdog's 60 seconds, since a show given up has no answer.
+    const Case cases[] = {
+        {"short", 0.5, kDt},
+        {"longer than the release of a silent show", 20, kDt},
+        {"just inside the watchdog's limit", 59, kDt},
+        {"slow frames", 20, 0.25f},
+    };
+    for (const Case& c : cases) {
+        for (Show outcome : {Show::Completed, Show::ClosedEarly}) {
+            SetUp();
+            configure = [&c, outcome](FakeAdService& f) {
+                f.plan_show = [&c, outcome](const AdData&) { return FakeAdService::ShowPlan{outcome, c.duration}; };
+            };
+            Network(7);
+            Ad("reward_coins", 7, AdData::TYPE_VIDEO);
+            Start();
+            Frame();
+            Answers answers;
+            ASSERT_TRUE(AdServices::ShowAd(kCoins, answers.callback())) << c.name;
+            RunUntil([&] { return answers.calls > 0; }, 120, c.dt);
+            EXPECT_EQ(answers.calls, 1) << c.name;
+            EXPECT_EQ(answers.watched, outcome == Show::Completed ? 1 : 0) << c.name;
+            // The wait for a late reward is counted in ticks, so the slack grows with the frame.
+            EXPECT_NEAR(answers.waited, c.duration, AnswerSlack(c.dt)) << c.name;
+        }
     }
 }
 
@@ -481,6 +526,8 @@
         RunSeconds(4);
         EXPECT_EQ(answers.calls, 1);
         EXPECT_EQ(answers.watched, outcome == Show::Completed ? 1 : 0);
+        // The answer waits for the end of the 3-second show and does not come with the exception.
+        EXPECT_NEAR(answers.waited, 3, AnswerSlack(kDt));
         EXPECT_EQ(fakes[7]->shows_started, 0);
     }
 }
@@ -527,6 +574,8 @@
         RunUntil([&] { return first.calls > 0; }, 5);
         ASSERT_EQ(first.calls, 1) << c.name;
         EXPECT_EQ(first.watched, c.first_watched) << c.name;
+        // A report that is still to come 1.5 seconds after the close does not hold the answer back.
+        EXPECT_NEAR(first.waited, 1, AnswerSlack(kDt)) << c.name;
         RunSeconds(0.1);  // the unit loads again
         fakes[7]->plan_show = [](const AdData&) { return FakeAdService::ShowPlan{Show::ClosedEarly, 3}; };
         ASSERT_TRUE(AdServices::ShowAd(kCoins, second.callback())) << c.name;
@@ -538,6 +587,7 @@
         EXPECT_EQ(first.calls, 1) << c.name;
         EXPECT_EQ(second.calls, 1) << c.name;
         EXPECT_EQ(second.watched, c.second_watched) << c.name;
+        EXPECT_NEAR(second.waited, 3, AnswerSlack(kDt)) << c.name;  // at its own close
     }
 }
 
@@ -690,4 +740,6 @@
     RunUntil([] { return AdServices::state() != AdServices::STATE_SHOWING_AD; }, 120);
     EXPECT_EQ(answers.calls, 1);
     EXPECT_EQ(answers.watched, 1);
-}
+    // The show ran its full length, so the answer really fell together with the time-out.
+    EXPECT_NEAR(answers.waited, AdServices::SHOWING_STATE_TIMEOUT, AnswerSlack(kDt));
+}
